An MP4 capture takes the first `ffmpeg` on PATH, so trying another build means rearranging PATH. Let users choose the program through the `CAPTURE_FFMPEG` environment variable, by path or by name. If that program cannot be run, say so before start-up instead of using another one.

`CheckVideoFile` calls `FindOnPath` with the fixed name `ffmpeg` and keeps the result in `s_ffmpeg`. A build outside PATH, or one installed under another name, therefore cannot be selected. `CaptureOptions` has no field for it, and a command-line flag would need work in other files. An environment variable fits here, because the lookup already reads PATH with `std::getenv`.

`FindOnPath` always puts a directory before the name. With PATH set to `/usr/bin:/bin`, the name `/opt/ff/ffmpeg` gives the candidates `/usr/bin//opt/ff/ffmpeg` and `/bin//opt/ff/ffmpeg`, which is not what the user means. I make it follow the shell's rule: a name that contains a slash is tested as it stands, once, and PATH is ignored. That keeps the regular-file and `X_OK` tests in one place, whereas a separate check in `CheckVideoFile` would duplicate them. With `CAPTURE_FFMPEG=/opt/ff/ffmpeg`, the present lines still pick PATH's `ffmpeg`, while the new ones return `/opt/ff/ffmpeg` if it is executable. With `CAPTURE_FFMPEG=ffmpeg-7`, PATH is searched for `ffmpeg-7`.

An unset or empty variable means the search for `ffmpeg` goes on as today, with the same message when it fails. A value that leads to a folder or to a missing file makes `FindOnPath` return an empty string. I then print the value with the variable's name and return false. Falling back to PATH would be worse, since the video would be encoded by a program that the user did not ask for. The existing message would also mislead there, because it advises installing a package. The comment on `s_ffmpeg` has to mention the new source.

A test should pin down four cases: a path to an executable outside PATH, a bare name found on PATH, a path to a folder, which must fail, and an empty value, which must behave like an unset one. The benchmark's encoder floor probably starts ffmpeg by its own means, so whether it should honour the variable too still has to be checked.

@@ -26,7 +26,7 @@
 
 // The video being made: its names, ffmpeg and the writer's own buffer.
 static std::string s_path, s_soundPath; // the temporary MP4 and the WAV beside it
-static std::string s_ffmpeg;            // ffmpeg's path, found on PATH
+static std::string s_ffmpeg;            // ffmpeg's path, from CAPTURE_FFMPEG or PATH
 static int s_pipe = -1;                 // ffmpeg's standard input
 static pid_t s_ffmpegPid = -1;          // -1 when not running
 static FrameLayout s_layout;
@@ -64,20 +64,22 @@
 // priming), which a player skips only where an edit list says so.
 constexpr int kAacPrimingSamples = 1024;
 
-// Finds an executable on PATH; "" when there is none. Called by CheckVideoFile.
+// Finds an executable on PATH or, as a shell does, exactly where `name` says
+// when it holds a slash; "" when there is none. Called by CheckVideoFile.
 static std::string FindOnPath(const char* name) {
+    const bool isPath = std::strchr(name, '/') != nullptr;
     const char* path = std::getenv("PATH");
     std::string dirs = path ? path : "/usr/bin:/bin";
     size_t start = 0;
     for (;;) {
         const size_t end = dirs.find(':', start);
         std::string dir = dirs.substr(start, end == std::string::npos ? end : end - start);
-        std::string candidate = (dir.empty() ? "." : dir) + "/" + name;
+        std::string candidate = isPath ? name : (dir.empty() ? "." : dir) + "/" + name;
         struct stat info;
         if (stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
             access(candidate.c_str(), X_OK) == 0)
             return candidate;
-        if (end == std::string::npos)
+        if (isPath || end == std::string::npos)
             return "";
         start = end + 1;
     }
@@ -86,7 +88,15 @@
 // Checks for ffmpeg and the final name before start-up; called by
 // CheckCaptureOutput.
 bool CheckVideoFile(const std::string& out) {
-    s_ffmpeg = FindOnPath("ffmpeg");
+    // CAPTURE_FFMPEG chooses the ffmpeg to run, by path or by name; unset or
+    // empty, it is the one on PATH.
+    const char* chosen = std::getenv("CAPTURE_FFMPEG");
+    const bool isChosen = chosen && *chosen;
+    s_ffmpeg = FindOnPath(isChosen ? chosen : "ffmpeg");
+    if (s_ffmpeg.empty() && isChosen) {
+        std::fprintf(stderr, "movra-capture: cannot run %s, named by CAPTURE_FFMPEG\n", chosen);
+        return false;
+    }
     if (s_ffmpeg.empty()) {
         std::fprintf(stderr,
                      "movra-capture: ffmpeg was not found on PATH; it is needed to write "
